A span entry whose look is the same as plain text should hide its contents from keywords, as a coloured span does. Today, when the whole line is scanned for keywords, words inside such a span are coloured. Whether that happens depends on the rest of the keyword list, so a profile cannot rely on a plain span. Other colouring should stay as it is.

`apply` handles spans first and keywords second, and a keyword occurrence is accepted only if every entry of `looks` under it is 0. That value has two meanings, as the comment on `looks` says: plain and unclaimed. Index 0 of a profile's appearance table is plain text, and the table holds distinct looks only, so a span styled like plain text probably gets appearance 0. The characters of that span are then indistinguishable from characters that no entry has touched.

The fault stays hidden while `m_skipSpans` is true, because keywords are then searched only in the stretches of `outsideSpans`. When it is false, that list is replaced by one stretch covering the whole line, and the `any_of` check on `looks` is the only thing that protects a span. The flag is probably cleared when some keyword shares a character with a start or stop key, so adding one keyword can change how unrelated words inside a plain span are coloured.

Take a plain span from `#[` to `]#`, the coloured keywords `int` and `#`, and the line `#[ int ]# int`. With the whole line scanned, the present check accepts `#` at 0, `int` at 3, `#` at 8 and `int` at 10. The span covers positions 0 to 8, so `outsideSpans` holds the single stretch from 9 to 13, and under the new check only `int` at 10 is accepted. An occurrence that crosses the edge matters too. In `#[ a ]#;` a keyword `#;` starts at 6, on the last character of the span, and is coloured today. The stretch outside the span starts at 7, so the keyword is now refused.

The span pass already records exactly what I need, so I keep `outsideSpans` intact and choose the scanned range separately. An occurrence must then lie completely within one stretch. The stretches are in order and do not overlap, so `std::upper_bound` finds the only candidate. I could reserve a special value in `looks` instead, but its elements are `quint8`, so that value could collide with a real appearance, and the loop that builds the runs would have to translate it back. Always scanning only the stretches would be simpler still, but it would lose occurrences that start inside a span. Those still matter, because `searchFrom` advances past an occurrence even when it is refused.

For that reason the new condition sits where the `looks` check is, after `searchFrom` has been updated. Coloured spans give the same result as before, since their characters were already refused for having a non-zero look. I leave a keyword with a plain look alone: it still does not block a later entry, and the comment on `looks` has to say that only spans do. A test should use a custom profile with a plain span and a keyword sharing a character with its keys, and check a word inside the span, one after it, and an occurrence crossing its end, for both UTF-16 and UTF-8 text.

@@ -119,7 +119,7 @@
 template <typename Char>
 LineState Engine::apply(const Char* text, int length, LineState in, std::vector<Run>& runs) const {
     runs.clear();
-    // The look of every character; 0 is plain and unclaimed.
+    // The look of every character; 0 is plain, and free for a keyword unless a span covers it.
     thread_local std::vector<quint8> looks;
     thread_local std::vector<std::pair<int, int>> outsideSpans;
     thread_local std::vector<quint64> occurrences;
@@ -168,13 +168,18 @@
     }
     if (gapStart < length)
         outsideSpans.emplace_back(gapStart, length);
-    if (!m_skipSpans) {
-        outsideSpans.clear();
-        outsideSpans.emplace_back(0, length);
-    }
+    // True when no character of the range is in a span. The looks alone cannot tell: a span may look
+    // like plain text and still hides what is inside it.
+    auto isOutsideSpans = [](int from, int to) {
+        // Only the first stretch that ends after `from` can hold the range.
+        const auto stretch =
+            std::upper_bound(outsideSpans.begin(), outsideSpans.end(), from,
+                             [](int at, const std::pair<int, int>& candidate) { return at < candidate.second; });
+        return stretch != outsideSpans.end() && stretch->first <= from && to <= stretch->second;
+    };
 
     // Every occurrence of every entry, then judged entry by entry in list order.
-    for (const auto& [from, to] : outsideSpans) {
+    auto collectOccurrences = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             const unsigned c = code(text[i]);
             if (c >= 128)
@@ -184,6 +189,12 @@
                 if (matchesAt(m_keywords[size_t(entry)], text, length, i))
                     occurrences.push_back(quint64(entry) << 32 | quint32(i));
         }
+    };
+    if (m_skipSpans) {
+        for (const auto& [from, to] : outsideSpans)
+            collectOccurrences(from, to);
+    } else {
+        collectOccurrences(0, length);
     }
     std::sort(occurrences.begin(), occurrences.end());
     int entry = -1;
@@ -204,7 +215,8 @@
         if (key.wholeWord &&
             !((start == 0 || isSeparator(text[start - 1])) && (end == length || isSeparator(text[end]))))
             continue;
-        if (std::any_of(looks.begin() + start, looks.begin() + end, [](quint8 look) { return look != 0; }))
+        if (!isOutsideSpans(start, end) ||
+            std::any_of(looks.begin() + start, looks.begin() + end, [](quint8 look) { return look != 0; }))
             continue;
         paint(start, end, key.appearance);
     }
